The demo turntable also delivers 1280 x 720 frames, but the tests that render the scene directly do so at 640 x 480 alone. Check that the larger picture stays still and changes when it should, and that drawing it leaves later 640 x 480 pictures unaffected.

The renderAt helper allocates its frame as RgbImage(640, 480), so a test that draws the scene through it can only judge a 640 x 480 picture. DemoTurntableSource also accepts 1280 x 720 through setFrameSize, and the capture engine then applies its block comparison to those frames. That comparison uses blocks of a fixed pixel size, 15 by default, so a block covers a smaller part of the scene when the frame is larger. The answers at one size therefore do not prove the answers at the other.

I give renderAt a size parameter that defaults to 640 x 480. A call such as renderAt(scene, 4000) still returns a 640 x 480 picture, while passing 1280 x 720 as the third argument returns the larger one, which the present signature cannot express. A second helper would duplicate the same three lines. Going through DemoTurntableSource would mean grabbing frames along the clock, whereas the scene can be asked for any time directly.

The new test puts the engine's question to three pairs of wide pictures. With a lead-in of 1000 ms, the pictures at 0 and 900 ms both show the table at rest, so only noise and flicker separate them and changed must be false. The pictures at 4000 and 9500 ms are nearly half a turn apart with the 12000 ms period, so changed must be true. The pictures at the end of the lead-in and one period later show the same view, so changed must be false again.

The remaining case is one scene that draws both sizes. DemoTurntableScene has a layout_ member that probably depends on the frame size, so a stale layout could spoil the first picture after a switch. The test draws a 640 x 480 picture after the wide ones and compares it with the same moment from a fresh scene. Exact equality is the right check here, because the scene is documented as rendered from the time alone, and a block comparison could miss a small shift.

@@ -35,8 +35,8 @@
         p.leadInMs = 1000;
         return p;
     }
-    static RgbImage renderAt(DemoTurntableScene& scene, uint32_t ms) {
-        RgbImage frame(640, 480);
+    static RgbImage renderAt(DemoTurntableScene& scene, uint32_t ms, rotalux::ImageSize size = {640, 480}) {
+        RgbImage frame(size.width, size.height);
         scene.render(ms, frame);
         return frame;
     }
@@ -176,6 +176,21 @@
     EXPECT_FALSE(changed(renderAt(scene, 6000), after));
 }
 
+// The engine's blocks keep their size in pixels, so its question is put to the wide picture
+// too; a scene that has drawn wide pictures draws the small ones as if it never had.
+TEST_F(DemoTurntableTest, WidePicturesRestAndTurnLikeSmallOnes) {
+    const rotalux::ImageSize wide{1280, 720};
+    DemoTurntableParameters p = quiet();
+    DemoTurntableScene scene(p), fresh(p);
+    RgbImage atRest = renderAt(scene, 0, wide);
+    ASSERT_EQ(atRest.size(), wide);
+    EXPECT_FALSE(changed(renderAt(scene, 900, wide), atRest));
+    EXPECT_TRUE(changed(renderAt(scene, 9500, wide), renderAt(scene, 4000, wide)));
+    RgbImage first = renderAt(scene, p.leadInMs, wide);
+    EXPECT_FALSE(changed(renderAt(scene, p.leadInMs + p.periodMs, wide), first));
+    EXPECT_TRUE(rotalux::test::sameImage(renderAt(fresh, 4000), renderAt(scene, 4000)));
+}
+
 TEST_F(DemoTurntableTest, FrameSizes) {
     DemoTurntableSource source(quiet(), clock);
     rotalux::RecordingMessageSink viewer;
